Several pixel checks in the canvas capture tests can be satisfied by ink that does not belong to what they name. The arrow's line runs through the area searched for its head. A selected card's outline runs through the areas searched for its side handles and close to its grip mark. The note card behind the picker has text in the area searched for the picker's names. A missing head, handle, grip or picker could therefore go unnoticed. Make these checks tell the mark from its surroundings in both palettes, and keep every existing check as strict as it is.

The capture tests look for a drawn element by counting the pixels of a given colour in a rectangle and requiring more than a fixed number. That proves the element is there only if nothing else in the rectangle has the same colour. In four of these checks something else probably does, so the check can pass while the thing it names is missing.

The arrow's head is the clearest case. The test counts `p.text_faint` in the square from (558, 204) to (570, 216) and wants more than 10 pixels. The arrow's own line has to cross that square to reach b's left side at x 570, and it is probably painted in the same colour as the head. If the line is 2 points thick at one pixel per point, it puts about 24 pixels in a square 12 points wide. Under the present line, 24 is more than 10 and the check passes with no head at all.

The side handles have the same weakness. Each one is sought in a 14 by 14 square centred on the middle of a side of b, with more than 20 pixels of `p.accent` required. The card is selected, and its outline passes through the middle of every one of those squares. If the selected outline is drawn in the accent, which I infer rather than know, a 2 point outline alone gives about 28 pixels. That is already over 20, so a selected card that lost its handles would still pass.

The grip is a milder version of this. Its square runs from (759, 239) to (768, 248), just inside the corner at (770, 250), so the straight parts of the outline mostly miss it. A rounded corner cuts across towards the inside, though, and can leave a few accent pixels there. The bound is only 5, so the margin is thin.

The picker check fails for another reason. It counts `p.text` between x 420 and x 636, but the file card on the board starts at x 530 and lies partly in that range. With the picker open, the card's left part should be covered. With the picker closed, the card's own text is exposed in the searched area and may well exceed 100 pixels. So the check can succeed in exactly the situation it exists to catch.

Raising the thresholds is the obvious alternative, and I reject it. A higher number would encode a guess about line thickness, head size and anti-aliasing, and it would have to change whenever one of those did. For the head, the handles and the grip, the picture already holds a better reference: the same line or outline, a little further along, where there is no mark. Comparing the two counts asks the question directly, and both come from the same shot in the same palette.

I put that comparison in a small function, `stands_out`, which counts the colour in the marked rectangle and in an unmarked one of equal size, and succeeds only when the first count is larger. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the claim, with both counts in the message. Because both rectangles go through `inked`, they are scaled alike, and the comparison holds at other pixel densities too. The fixed minimums stay beside it, since they still reject a mark that is barely there.

For the head, the reference is the square from (534, 204) to (546, 216), the same size and height, 24 points back along the arrow. Near its end the line should be almost level, so it crosses this square much as it crosses the other. With the 2 point line of my example and no head, both squares hold about 24 pixels, and 24 is not more than 24, so the new check fails. With a head, the square at the end holds the wider triangle as well and the check passes.

For the handles, each middle is paired with a point on the same side: 50 points to the left on the top and bottom, and 20 points up on the left and right. The upright sides are only 80 points long, so 20 points keeps the square between y 183 and y 197, clear of both the handle's square, which starts at y 203, and the corner at y 170. In the example without handles, 28 pixels against 28 now fails. The grip is compared with its mirror image in the bottom-left corner, from (572, 239) to (581, 248), where the outline should curve in the same way. If the outline turns out not to be in the accent, the references are simply empty and the comparison does no harm.

A comparison along a line makes no sense for the picker, so I look where only the picker writes. `PICKER_ALONE` runs from x 420 to x 526, which stops short of the card at x 530, and from y 273 to y 560. The names are probably aligned to the left of their rows, so they should fall in that strip. I ask there for more than 20 pixels rather than 100, because the strip is about half as wide and may cut a long name. The existing count of more than 100 over the full width remains as it is.

That strip is only useful if it is empty of text when the picker is closed, and the tests should pin that down as well. The test of the group and the arrow already draws the same board with no popup, so it can assert zero `p.text` pixels in `PICKER_ALONE` without opening another window. The group's right edge reaches into the strip, but it has the group's own colour, which should be far from the text colour in both palettes. If someone later moves a card into that area, this assertion fails and points at the stale strip instead of letting the picker check weaken again.

What I still have to check on a real run is that the head and the handles are drawn large enough to win the comparison at one pixel per point. I expect so, because a filled mark covers more than the thin line it sits on. The boards, the window size, the names of the kept pictures and the existing bounds all stay the same, so the only difference is that these tests now fail when the marks themselves are missing.

@@ -28,6 +28,10 @@
     {"id": "n", "type": "file", "file": "Notas/Plano.md", "x": 80, "y": 20, "width": 260, "height": 120}],
     "edges": [{"id": "e", "fromNode": "a", "fromSide": "right", "toNode": "b", "toSide": "left", "label": "depois"},
               {"id": "f", "fromNode": "b", "fromSide": "bottom", "toNode": "n", "toSide": "top"}]})";
+
+// Where only the note picker writes: its left part, up to just before the card "n", whose left
+// side is at x 530 and whose own text lies behind the rest of the picker.
+constexpr gui::Rect PICKER_ALONE{{420, 273}, {526, 560}};
 
 // The board drawn filling the window; `prepare` changes its state before the frames.
 ui_testing::Shot shoot(bool dark, const char* name,
@@ -65,6 +69,17 @@
     return shot.pixels_near(scaled(shot, where), colour, tolerance);
 }
 
+// Whether `marked` holds more of `colour` than `unmarked`, a place of the same size crossed by
+// the same line or outline but without the mark: the ink that the two share proves no mark.
+testing::AssertionResult stands_out(const ui_testing::Shot& shot, gui::Color colour,
+                                    gui::Rect marked, gui::Rect unmarked) {
+    const int with_mark = inked(shot, colour, marked);
+    const int without_mark = inked(shot, colour, unmarked);
+    if (with_mark > without_mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << with_mark << " pixels at the mark, " << without_mark << " where there is none: ";
+}
+
 TEST(CanvasCapture, AGroupWithItsTitleAndALabelledArrow) {
     for (const bool dark : {true, false}) {
         const ui_testing::Shot shot =
@@ -77,12 +92,19 @@
         EXPECT_EQ(inked(shot, p.text, {{30, 70}, {48, 88}}), 0) << "nothing left of it";
         // The arrow's label at its middle, between x 280 and 570 at y 195.
         EXPECT_GT(inked(shot, p.text, {{395, 185}, {455, 205}}), 10) << "the arrow's label";
-        // The head ends on b's left side, pointing right.
-        EXPECT_GT(inked(shot, p.text_faint, {{558, 204}, {570, 216}}), 10) << "the head";
+        // The head ends on b's left side, pointing right. The arrow's line crosses its square
+        // too, so the head has to show more ink than the line alone does a little before it.
+        const gui::Rect head{{558, 204}, {570, 216}};
+        const gui::Rect line_before_head{{534, 204}, {546, 216}};
+        EXPECT_GT(inked(shot, p.text_faint, head), 10) << "the head";
+        EXPECT_TRUE(stands_out(shot, p.text_faint, head, line_before_head))
+            << "the head, wider than its line";
         EXPECT_GT(inked(shot, gui::Color::rgb(0xFB, 0x46, 0x4C), {{568, 168}, {772, 172}}), 100)
             << "b's outline in its colour";
         EXPECT_GT(inked(shot, p.text_muted, {{530, 320}, {600, 338}}), 10)
             << "the note's name above its card";
+        // What the picker's test counts there is the picker's own.
+        EXPECT_EQ(inked(shot, p.text, PICKER_ALONE), 0) << "no text there without the picker";
     }
 }
 
@@ -96,12 +118,27 @@
         ASSERT_TRUE(shot.picture);
         const theme::Palette& p = shot.palette;
         // b spans (570, 170) to (770, 250): handles at the sides' middles, the grip in the corner.
-        for (const gui::Vec2 handle :
-             {gui::Vec2{670, 170}, gui::Vec2{770, 210}, gui::Vec2{670, 250}, gui::Vec2{570, 210}}) {
-            EXPECT_GT(inked(shot, p.accent, gui::Rect::from_center(handle, {14, 14})), 20)
-                << handle.x << "," << handle.y;
+        // The card's outline crosses each handle's square too, so every handle is compared with
+        // a bare stretch of its own side.
+        struct Side {
+            gui::Vec2 handle;
+            gui::Vec2 bare;
+        };
+        for (const Side& side : {Side{{670, 170}, {620, 170}}, Side{{770, 210}, {770, 190}},
+                                 Side{{670, 250}, {620, 250}}, Side{{570, 210}, {570, 190}}}) {
+            const gui::Rect handle = gui::Rect::from_center(side.handle, {14, 14});
+            const gui::Rect bare = gui::Rect::from_center(side.bare, {14, 14});
+            EXPECT_GT(inked(shot, p.accent, handle), 20)
+                << side.handle.x << "," << side.handle.y;
+            EXPECT_TRUE(stands_out(shot, p.accent, handle, bare))
+                << "the handle at " << side.handle.x << "," << side.handle.y;
         }
-        EXPECT_GT(inked(shot, p.accent, {{759, 239}, {768, 248}}), 5) << "the grip's mark";
+        // The grip's corner against its mirror image, the bottom-left one, which has no grip.
+        const gui::Rect grip{{759, 239}, {768, 248}};
+        const gui::Rect corner_without_grip{{572, 239}, {581, 248}};
+        EXPECT_GT(inked(shot, p.accent, grip), 5) << "the grip's mark";
+        EXPECT_TRUE(stands_out(shot, p.accent, grip, corner_without_grip))
+            << "the grip's mark, beyond the outline's corner";
         // Seven dots 22 points apart, 16 points above the toolbar (top at 567).
         for (int i = 1; i <= 6; ++i) {
             const gui::Color colour = *canvas_view::colour_of(std::to_string(i));
@@ -123,6 +160,8 @@
         const theme::Palette& p = shot.palette;
         // The picker's bottom-left corner on button 1's top-left corner (416, 573).
         EXPECT_GT(inked(shot, p.text, {{420, 273}, {636, 570}}), 100) << "the names";
+        // The card behind the picker has text in that area as well; here only the names do.
+        EXPECT_GT(inked(shot, p.text, PICKER_ALONE), 20) << "the names, clear of the card behind";
         EXPECT_EQ(inked(shot, p.text, {{0, 273}, {410, 560}}, 10), 0) << "nothing left of it";
     }
 }
